When an image in a container has more than one plane-set packet, tg3FindPlanesetPacket fails with kTorvoBadContext, even if just one of those packets has option bytes that TG3PlanesetPacket::read accepts. A file that carries an additional plane set in an unsupported variant therefore cannot be used, although a perfectly usable plane set sits beside it. Please let the lookup succeed when exactly one of the image's plane-set packets has supported option bytes. Two supported packets must stay ambiguous and fail as today, and a sole packet with unsupported options must still report kTorvoBadVersion.

The lookup builds a single pattern: plane-set type, any key A, any key B, the image id as key C, and 255 for both option bytes. An option value of 255 matches any option byte, so the pattern covers every plane-set packet of the image, whatever its variant. The container's findObject hands out an object only when exactly one packet matches. With none or several it leaves the pointer null and still answers kSuccess. The dynamic_cast of that null pointer is also null, so the function ends with kTorvoBadContext.

The option bytes decide whether a packet can be read at all. TG3PlanesetPacket::read returns kTorvoBadVersion unless option 1 is 0 and option 2 is 0 or 1. The lookup takes no account of that rule, so a packet that read would reject still counts as a rival to one that it would accept. That is the cause of the failure: the ambiguity is decided before anyone asks which candidates are usable.

Take image 7 with two plane-set packets whose option bytes are (0, 1) and (0, 2). At present the wide pattern matches both, object stays null, and the caller gets kTorvoBadContext. With the new behaviour the first lookup still yields null, but a second step counts only the packets with options (0, 0) or (0, 1). It finds one, loads it, and the caller gets kSuccess with the (0, 1) packet. If the two packets carry (0, 0) and (0, 1) instead, the second step counts two, leaves object null, and the result is kTorvoBadContext, exactly as now.

I keep the wide lookup as the first step rather than replacing it with narrower patterns. An image whose only plane set has options (0, 2) is found by the wide pattern, and loading it runs read, which reports kTorvoBadVersion. That status tells the caller that the variant is unsupported, whereas a search restricted to readable options would reduce it to kTorvoBadContext. Files with one plane set per image also take the same path as before, with no additional lookup.

For the second step, calling findObject once per option value is not enough. A null result from it means either no match or several, so one packet with (0, 0) beside two with (0, 1) would wrongly look unique. I use findObjects instead, which appends every matching proxy to a list, and I gather the matches for both option values in the same list. Only a total of exactly one is accepted. The step also remembers which option 2 value added the match.

The matched proxy could load its object directly through getObject, but the container does its lookups under its lock, and a direct call on the proxy would bypass that lock. So I go back to findObject with the exact option bytes once the count is known to be one. The unsupported packets are neither listed nor loaded in this step, so their payloads cannot influence the result. If the chosen packet is damaged, its own load status reaches the caller instead of the ambiguity error, which is the more useful answer.

The limits on the option bytes now matter in two places, so they should not be written out twice as literals. I name them as constants local to the source file and use them both in read and in the second step. The condition in read keeps its meaning: option 1 must equal 0, and option 2 must not exceed 1. Whoever supports another option 2 value directly above 1 later then raises one constant, and the lookup follows. The pattern itself also comes from one small helper, because it is now needed with three different pairs of option bytes.

Filling the list can run out of memory, and TG3List reports that by throwing QXUtilException. This function reports every failure as a status, and its callers expect to run it inside a container access, so an exception escaping here might skip their cleanup. I catch it in the helper and return its code. An image without any plane set reaches the second step as well. It gathers nothing there and still ends with kTorvoBadContext, provided findObjects answers kSuccess for an empty result, which is probably so but still has to be checked.

A test should pin down the pairs (0, 1) with (0, 2) and (0, 0) with (1, 0), expecting kSuccess and the supported packet each time, in both file orders. It should also cover (0, 0) with (0, 1), two packets with (0, 0), and two unsupported packets, all giving kTorvoBadContext with a null packet. One case with a lone (0, 2) packet should expect kTorvoBadVersion. The last one I would add is (0, 0) beside two packets with (0, 1), since that is where a count per option value would go wrong.

@@ -1,13 +1,54 @@
 // TG3PlanesetPacket.cpp - reading the fixed fields of a plane-set payload.
 #include "torvo/TG3PlanesetPacket.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 #include "framework/QXIOBigEndianAdapter.h"
 #include "framework/QXIOStreamInf.h"
 #include "torvo/TG3Container.h"
+#include "torvo/TG3List.h"
 #include "torvo/TG3PacketDB.h"
+
+namespace {
+
+// The option bytes a readable plane set has: option 1 is this value, and option 2 runs from 0 to
+// its maximum. Both read and the lookup go by them.
+constexpr uint8_t kReadableOption1 = 0;
+constexpr uint8_t kMaxReadableOption2 = 1;
+// In a lookup pattern, an option byte that matches any value.
+constexpr uint8_t kAnyOption = 255;
+
+TG3PacketType planesetPattern(uint32_t imageId, uint8_t option1, uint8_t option2) {
+    return TG3PacketType(TG3PacketTypePlaneset, TG3PacketType::kAnyKey, TG3PacketType::kAnyKey,
+                         imageId, option1, option2);
+}
+
+// Loads the image's only plane set with readable option bytes. With none or several of them the
+// object stays null and the status is kSuccess, as for findObject.
+QXStatusCode findReadablePlaneset(TG3FileSimpleContainer& container, uint32_t imageId,
+                                  DBObject*& object) {
+    object = nullptr;
+    TG3List<DBObjectProxy*> candidates;
+    uint8_t matchedOption2 = 0;
+    try {
+        for (uint8_t option2 = 0; option2 <= kMaxReadableOption2; ++option2) {
+            const size_t before = candidates.size();
+            const QXStatusCode status = container.findObjects(
+                planesetPattern(imageId, kReadableOption1, option2), candidates);
+            if (status != qxs::kSuccess) return status;
+            if (candidates.size() > before) matchedOption2 = option2;
+        }
+    } catch (const QXUtilException& e) {
+        return e.code;
+    }
+    if (candidates.size() != 1) return qxs::kSuccess;
+    // Loading goes through the container, which holds its lock meanwhile.
+    return container.findObject(planesetPattern(imageId, kReadableOption1, matchedOption2), object);
+}
+
+}  // namespace
 
 // An allocation failure yields null instead of an exception. Only the fields set by read are
 // copied.
@@ -28,7 +69,8 @@
 
 QXStatusCode TG3PlanesetPacket::read(QXIOBigEndianAdapter& in, uint64_t payloadLength) {
     // Option 1 must be 0, and option 2 must be 0 or 1; a value of 1 selects wide plane headers.
-    if (getOption1() != 0 || getOption2() > 1) return qxs::kTorvoBadVersion;
+    if (getOption1() != kReadableOption1 || getOption2() > kMaxReadableOption2)
+        return qxs::kTorvoBadVersion;
     uint64_t length = 0;
     if (tg3ResolvePayloadLength(in, payloadLength, length) != qxs::kSuccess)
         return qxs::kTorvoReadError;
@@ -72,16 +114,22 @@
     return p && p->m_ordering == m_ordering && p->m_layout == m_layout && p->m_value == m_value;
 }
 
+// Among several plane sets of one image, the only one with readable option bytes is taken. A sole
+// plane set is loaded whatever its options are, so an unsupported one gives kTorvoBadVersion.
 QXStatusCode tg3FindPlanesetPacket(TG3FileSimpleContainer& container, uint32_t imageId,
                                    TG3PlanesetLookup& found) {
     // The result is reset first, so every failure leaves a null packet.
     found = TG3PlanesetLookup{};
-    const TG3PacketType pattern(TG3PacketTypePlaneset, TG3PacketType::kAnyKey,
-                                TG3PacketType::kAnyKey, imageId, 255, 255);
+    const TG3PacketType pattern = planesetPattern(imageId, kAnyOption, kAnyOption);
     DBObject* object = nullptr;
-    const QXStatusCode status = container.findObject(pattern, object);
+    QXStatusCode status = container.findObject(pattern, object);
     if (status != qxs::kSuccess) return status;
-    // A found object that is not a plane-set packet gives kTorvoBadContext.
+    if (!object) {
+        // There is no plane set or more than one; unreadable variants do not count as rivals.
+        status = findReadablePlaneset(container, imageId, object);
+        if (status != qxs::kSuccess) return status;
+    }
+    // No object, or one that is not a plane-set packet, gives kTorvoBadContext.
     found.packet = dynamic_cast<const TG3PlanesetPacket*>(object);
     return found.packet ? qxs::kSuccess : qxs::kTorvoBadContext;
 }
